The activity-log export test cleans up its temporary folder only when it runs to the end. If a fatal check stops it halfway, the folder and any exported workbooks stay on disk. The folder name depends only on the process id, so a repeat in the same process, or a later run that gets the same id, starts with those old files inside. Its file count is then wrong for a reason unrelated to the export. The test should always start with an empty folder and should remove it however the test body ends. That cleanup should have its own check.

The export test builds its folder path from temp_directory_path, the prefix zoq-bitacora- and getpid, and then calls create_directories. The only cleanup is the remove_all on its last line. Between those two points there are fatal checks, and the ASSERT_TRUE on config_guardar right after the setup is one of them. A fatal check in GoogleTest returns from the test body, so a failure there skips remove_all and the folder stays on disk.

A leftover folder does harm because nothing notices it on the next use. create_directories does not treat an existing directory as an error, so the test carries on inside whatever is already there. The last check then counts the directory entries and expects exactly 2, one per successful export. That count is only meaningful if the folder was empty at the start, and the present setup never ensures that.

The process id separates two runs that are alive at the same time on one system, which is what the present comment claims. It does not separate runs over time. With --gtest_repeat, each repetition runs in the same process and therefore gets the same name. Process ids are also reused, and a test runner in a container may well receive the same small id on each start.

Take process 4321 as an example. The path is zoq-bitacora-4321 under the temporary directory. Suppose one pass stops at a fatal check after it has written a single workbook. The next pass in that process opens the same folder with that workbook in it. If its two exports each write a new file, the final count is 3 against the expected 2. The second failure says nothing about the export, and it hides the first one, which was the real problem.

With the new code, the same two passes get two different names, because mkdtemp replaces the six X characters of zoq-bitacora-XXXXXX with a suffix that is not in use and creates the directory in the same step. The second pass starts from zero entries, so two successful exports give 2. The first pass also removes its own folder when it stops, because the folder belongs to a local object, CarpetaDelCaso, whose destructor runs on any return from the test body.

The smallest alternative is to call remove_all just before create_directories and keep the process id. That would repair the repeated run, but a failed run would still leave files behind, and two containers that share a temporary directory could delete each other's folder if their ids matched. Moving the folder into the Caja fixture would handle the cleanup, but every case built on Caja would then create a directory on disk that it does not need. A small class used by the one test that writes files keeps the cost where it belongs.

Both halves of the change are needed. A unique name without a destructor would leave one more directory behind after each failed run. A destructor without a unique name would still fail after a crash, since no destructor runs when the process is killed. With both, a crash can leave a folder behind, but no later run will pick it up.

If mkdtemp fails, ruta_ stays empty. The test checks that with ASSERT_FALSE before it uses the path, because an empty path stored under CLAVE_CARPETA_DE_ARCHIVOS would probably send the workbooks to some other folder. The destructor also skips remove_all for an empty path. It uses the overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program and lose the results of the remaining cases. Copying is deleted so that two objects never try to remove the same folder.

The rest of the export test can stay as it is. The name carpeta still refers to a std::filesystem::path, so the config_guardar call and the directory count compile without changes. The final remove_all goes away because the object now does that work. mkdtemp is a POSIX function declared in stdlib.h, so that header is included by name, together with system_error for std::error_code. The introductory comment gains a sentence about the case that writes to disk.

The cleanup deserves a check of its own, because a mistake in it would only show after some other failure. The new case creates two folders at once and requires that both exist under different names and that the first one is empty. It puts a subdirectory into the first, so the removal has to be recursive, and after the scope closes it requires that both paths are gone. It needs neither the database nor a session, so it is a plain TEST. It does not provoke a failing assertion on purpose, since leaving a scope runs the same destructor as an early return.

@@ -5,12 +5,15 @@
  * shared state, so the calls that follow run with that person's rights until a logout or another
  * login replaces it. Direct SQL is used to plant rows that the operations would not write and to
  * count what was stored. The cases on cashiers sent by the account also need production mode and a
- * link whose caja id matches the one passed in.
+ * link whose caja id matches the one passed in. The export case writes real files, in a temporary
+ * folder of its own that is removed when the case ends, whether it passes or not.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>  // mkdtemp
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "apoyo/base.hpp"
 #include "base/config.hpp"
@@ -28,6 +31,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A new, empty folder for the files that a case writes. The destructor removes it with everything
+// inside, also when an ASSERT returns from the test halfway.
+class CarpetaDelCaso {
+ public:
+  CarpetaDelCaso() {
+    // mkdtemp replaces the six X with a suffix that is not in use and creates the folder in the
+    // same step. A process id would not be enough: it is the same in every --gtest_repeat pass.
+    auto plantilla = (std::filesystem::temp_directory_path() / "zoq-bitacora-XXXXXX").string();
+    if (mkdtemp(plantilla.data()) != nullptr) ruta_ = plantilla;
+  }
+  ~CarpetaDelCaso() {
+    // The form with error_code does not throw, which in a destructor would end the whole program.
+    std::error_code ignorado;
+    if (!ruta_.empty()) std::filesystem::remove_all(ruta_, ignorado);
+  }
+  CarpetaDelCaso(const CarpetaDelCaso&) = delete;
+  CarpetaDelCaso& operator=(const CarpetaDelCaso&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::filesystem::path& ruta() const { return ruta_; }
+
+ private:
+  std::filesystem::path ruta_;
+};
 
 // GoogleTest builds a new fixture object for each test, so rows, session and settings never carry
 // over from one case to the next.
@@ -73,6 +101,23 @@
 };
 
 }  // namespace
+
+TEST(CarpetaDeLosCasos, NaceVaciaConNombrePropioYSeBorraConLoQueTiene) {
+  std::filesystem::path primera, segunda;
+  {
+    const CarpetaDelCaso una, otra;
+    primera = una.ruta();
+    segunda = otra.ruta();
+    ASSERT_TRUE(std::filesystem::is_directory(primera));
+    ASSERT_TRUE(std::filesystem::is_directory(segunda));
+    EXPECT_NE(primera, segunda);
+    EXPECT_TRUE(std::filesystem::is_empty(primera));
+    // With something inside, only a recursive removal can succeed.
+    ASSERT_TRUE(std::filesystem::create_directory(primera / "adentro"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(primera));
+  EXPECT_FALSE(std::filesystem::exists(segunda));
+}
 
 TEST_F(Caja, PrimerAdministradorYSegundoIntento) {
   auto s = primer_admin();
@@ -418,10 +463,10 @@
 }
 
 TEST_F(Caja, ExportarArmaElNombreConLasFechasLeidas) {
-  // The process id in the folder name keeps two simultaneous runs from mixing their files, which
-  // would spoil the count at the end.
-  auto carpeta = std::filesystem::temp_directory_path() / ("zoq-bitacora-" + std::to_string(getpid()));
-  std::filesystem::create_directories(carpeta);
+  // The count at the end needs a folder without files from any other run, simultaneous or earlier.
+  const CarpetaDelCaso propia;
+  const auto& carpeta = propia.ruta();
+  ASSERT_FALSE(carpeta.empty()) << "no se pudo crear la carpeta temporal";
   primer_admin();
   ASSERT_TRUE(config_guardar(*conexion_tomar(estado), CLAVE_CARPETA_DE_ARCHIVOS, carpeta.string()));
   cajero_con_pin("Beto", "9012");
@@ -446,5 +491,4 @@
   // Two files, one per successful export: the invalid date was refused before anything was
   // written.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta), {}), 2);
-  std::filesystem::remove_all(carpeta);
-}
+}
